QoSyncdirCopy::refresh promises its caller to report each listed file that has more than one name, but the rescan tests never check that promise. Cover it, including a file whose other name lies outside the copy and a file that loses its second name, so a regression cannot go unnoticed.

QoSyncdirCopy::refresh takes a second parameter, `linked`, and its declaration says that it hears of every listed file that has more than one name. The rescan tests exercise the records and the notices, but they pass no such callback. If refresh stopped calling it, or called it for ordinary files, these tests would probably still pass.

A separate test suits this better than an extra argument on an existing one, because hard links would only complicate scenarios that are about something else. I call `copy_->refresh` directly with an empty stop token and a lambda, since the fixture's own `refresh()` helper takes no arguments. The lambda gathers names in a `std::set`, because the contract speaks of which files are reported and not of their order or of how often each is reported. That needs the `<set>` header. The declaration does not say whether the callback gets an absolute path, so I compare file names, which are distinct in this test.

The case that is easy to get wrong is a file whose other name lies outside the copy. Code that looked for two listed entries with the same inode would miss it, whereas the link count read from the disk finds it. So `shared.txt` gets a second name directly under the home folder. `alone.txt` has one name and must stay unreported, and so must the folder `d`, because the contract is about files.

With `first.txt` linked to `d/second.txt`, the first rescan should report `first.txt`, `second.txt` and `shared.txt`, and answer true because everything could be recorded. After `d/second.txt` is removed, `first.txt` is back to one name, so the next rescan should report just `shared.txt`. The content of `shared.txt` is unchanged by then, so this second check also pins down that reporting follows the listing and not the changes found. Today a wrong set in either rescan has no assertion to fail.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "EntityTestBase.h"
@@ -469,6 +470,25 @@
   }
 }
 
+TEST_F(RefreshTest, TheCallerHearsOfListedFilesWithMoreThanOneName) {
+  writeFile(at("alone.txt"), "one name");
+  writeFile(at("first.txt"), "two names");
+  writeFile(at("shared.txt"), "its other name is outside the copy");
+  fs::create_directories(at("d"));
+  fs::create_hard_link(at("first.txt"), at("d/second.txt"));
+  fs::create_hard_link(at("shared.txt"), home_.path() / "elsewhere.txt");
+  std::set<std::string> linked;
+  const auto hear = [&](const std::string& path) { linked.insert(fs::path(path).filename().string()); };
+  EXPECT_TRUE(copy_->refresh({}, hear));
+  EXPECT_EQ(linked, (std::set<std::string>{"first.txt", "second.txt", "shared.txt"}));
+
+  // Back to one name: no longer told; the unchanged file with two names still is.
+  fs::remove(at("d/second.txt"));
+  linked.clear();
+  EXPECT_TRUE(copy_->refresh({}, hear));
+  EXPECT_EQ(linked, (std::set<std::string>{"shared.txt"}));
+}
+
 TEST_F(RefreshTest, RecordedItemReplacedByASpecialItemIsMarkedRemoved) {
   const std::string outside = (home_.path() / "outside").string();
   writeFile(outside + "/d/c.txt", "outside the copy");
